The eyedropper tests leave several promised behaviours unchecked. No test cancels an open pick directly. Leaving the targets is checked for location picks but not for colour picks. Only a colour pick replacing a location pick is covered. The standard display handling is not checked for a colour selector when the pointer leaves, or for a location report without a value. Please cover these cases for location and colour picks as they apply, including that destroying a replaced pick's owner leaves the new pick alone. Existing checks must stay as strict as they are.

The opening comment names leaving every target and cancelling among the subjects of these tests, but neither is pinned down evenly for the two kinds of pick. The eyedropper has a location mode and a colour mode, each with its own callback type, so a fault in one mode can go unnoticed while the other behaves. That unevenness is the gap I want to close.

The contract I can rely on is in the eyedropper's interface. StartLocation and StartColor each first cancel a pick under way with action 3, which is eaCancelled. A pick ends without a call when the component that started it is destroyed. EyedropperShowColor shows the old colour on leaving and on cancelling, and keeps the opacity. I want expectations that follow from those statements and from checks already made here, not from guesses about the implementation.

The owner-destruction test already runs once per kind of pick, and it chooses between StartColor and StartLocation with an if and else inside its loop. Two of the new tests need the same choice. I therefore move it into a static fixture helper, StartPick, which takes the kind, the owner and the watcher. The owner-destruction test calls it with the same owner and the same watcher events as before, so it starts the same pick and its assertions stay as they are.

An alternative is a value-parameterised fixture with the kind as its parameter. The present loop with a SCOPED_TRACE already names the failing kind, though, and the fixture would also have to serve tests that make sense in one mode only. Staying with the loop keeps the new tests in the style of the one beside them.

For cancelling, I open a pick, send one preview from the fractal window, and call Cancel. The watcher then holds two reports, and the second has the action eaCancelled. The pick is no longer active and PickOwner is null. A second Cancel and a late PickAt with the button release must leave the count at two. This catches both a cancel that says nothing and one that reports but keeps its callback.

I do not check which colour or location comes with eaCancelled. The callback type says that a location value is a null pointer where there is none, but nothing I rely on fixes the colour passed on a cancel. An expectation there would test a guess, so the new tests check only the action for cancelling and for leaving.

For leaving in colour mode, the pointer is placed on Curves[2] before the pick starts, because a timer tick that found it elsewhere could report eaLeft too early. After one preview I pump messages for four timer intervals and expect the count to stay at one. Then the pointer goes to the desktop corner, and I wait up to 1500 ms for the second report. It must be eaLeft, with the mode still emColor. A pick on the same curve at X 0x10 must then arrive as the third report. The stand-in curve computes 0x010000 times X plus its tag, so the text is 100002.

Replacement needs the four combinations of first and second kind. In each, the first pick belongs to a fresh panel and the second to the host form. The first watcher must hear exactly one eaCancelled, and PickOwner must be the form. I then delete the panel. An eyedropper that still reacted to the old owner would drop the new pick at that moment, so the test checks that the mode is still the second pick's and that a button release reaches the second watcher as eaPicked. The first watcher must still hold one report at the end.

The part edit check after a finished pick looks at the text and the flag of re but ignores im, which starts as "y" with eyedropping set. If the handling forgot the imaginary edit, the present assertions would still pass. I add the matching checks for im, so with the same input its text must stay "y" and its flag must become false.

The same spot suits a report without a value. EyedropperShowLocation shows a text only when it has one to show, and it accepts a null pointer for either edit. A preview with a null value and no imaginary edit must therefore leave re at "x" and set its eyedropping flag, while a pick with a null value must leave old at 1.5 and -2. Passing a null imaginary edit needs care only in the test: a bare nullptr cannot take part in deducing the edit type, so the call names PartEdit explicitly.

For the colour selector, the present sequence previews 0xABCDEF over the old colour 0x102030 and then cancels. A handling that kept 0xABCDEF on eaLeft would pass today, because eaLeft is never sent in that sequence. With the new step the selector must show 0x102030 after leaving, with the opacity still 128. The order matters: once leaving has restored 0x102030, a cancel that did nothing to the colour would pass its own check. I therefore send the preview again before the cancel, so that the cancel still has 0xABCDEF to undo. I leave the eyedropping flag after eaLeft unchecked here, since the interface's description of the colour handling does not mention it.

The cost is small. The only deliberate wait is the quiet period on the curve, at 100 ms per timer interval, plus the time until the eaLeft tick. The cancelling and replacement tests do not pump messages while a pick is open, so no timer tick can slip a report into their counts. The opening comment also gains the replacement case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The eyedropper with stand-ins for the fractal window, the gradient editor and its curves:
-// previews, picks, leaving every target, cancelling, an owner destroyed mid-pick, and pixel reads
-// of a display bitmap under its lock.
+// previews, picks, leaving every target, cancelling, a pick that replaces another, an owner
+// destroyed mid-pick, and pixel reads of a display bitmap under its lock.
 #include <windows.h>
 
 #include <memory>
@@ -133,6 +133,13 @@
     static TPoint CentreOf(TControl &Control) {
         return Control.ClientToScreen({Control.Width() / 2, Control.Height() / 2});
     }
+    // Starts a colour pick or a location pick that reports to Watcher.
+    static void StartPick(bool ColorPick, TComponent *Owner, PickWatcher &Watcher) {
+        if (ColorPick)
+            Eyedropper().StartColor(Owner, Watcher.ColorEvent());
+        else
+            Eyedropper().StartLocation(Owner, Watcher.LocationEvent());
+    }
     static void PumpFor(DWORD Ms) {
         PumpUntil([] { return false; }, Ms);
     }
@@ -232,10 +239,7 @@
         // The owner is a fresh panel, so deleting it leaves the host form in place.
         auto *owner = new TPanel(Form);
         owner->SetParent(Form);
-        if (colorPick)
-            dropper.StartColor(owner, watcher.ColorEvent());
-        else
-            dropper.StartLocation(owner, watcher.LocationEvent());
+        StartPick(colorPick, owner, watcher);
         dropper.PickAt(Fractal, 1, 2, false);
         ASSERT_EQ(watcher.Reports.size(), 1u);
         ASSERT_TRUE(dropper.TimerRunning());
@@ -253,6 +257,66 @@
         // Only the first preview ever arrived.
         EXPECT_EQ(watcher.Reports.size(), 1u);
     }
+}
+
+TEST_F(EyedropperTest, CancelReportsOnceAndEndsThePickInEitherMode) {
+    for (bool colorPick : {false, true}) {
+        SCOPED_TRACE(colorPick ? "colour pick" : "location pick");
+        PickWatcher watcher;
+        StartPick(colorPick, Form, watcher);
+        Eyedropper().PickAt(Fractal, 1, 2, false);
+        Eyedropper().Cancel();
+        ASSERT_EQ(watcher.Reports.size(), 2u);
+        EXPECT_EQ(watcher.Reports[1].Action, eaCancelled);
+        EXPECT_FALSE(Eyedropper().IsActive());
+        EXPECT_EQ(Eyedropper().PickOwner(), nullptr);
+        // A cancelled pick hears neither another cancel nor a late button release.
+        Eyedropper().Cancel();
+        Eyedropper().PickAt(Fractal, 3, 4, true);
+        EXPECT_EQ(watcher.Reports.size(), 2u);
+    }
+}
+
+TEST_F(EyedropperTest, ColorPickReportsLeavingTheCurvesAndStaysOpen) {
+    PickWatcher watcher;
+    TEyedropper &dropper = Eyedropper();
+    ASSERT_TRUE(MovePointer(CentreOf(*Gradient->Curves[2])));
+    StartPick(true, Form, watcher);
+    dropper.PickAt(Gradient->Curves[2], 0x20, 9, false);
+    // Over the curve the ticks report nothing.
+    PumpFor(4 * TEyedropper::TimerInterval);
+    ASSERT_EQ(watcher.Reports.size(), 1u);
+    ASSERT_TRUE(MovePointer(Desktop()));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Reports.size() == 2; }, 1500));
+    EXPECT_EQ(watcher.Reports[1].Action, eaLeft);
+    EXPECT_EQ(dropper.Mode(), TEyedropper::emColor);
+    // The curve gives 0x010000 * X plus its tag, which is 2.
+    dropper.PickAt(Gradient->Curves[2], 0x10, 9, true);
+    ASSERT_EQ(watcher.Reports.size(), 3u);
+    EXPECT_EQ(watcher.Reports[2].Action, eaPicked);
+    EXPECT_EQ(watcher.Reports[2].Text, "100002");
+}
+
+TEST_F(EyedropperTest, AStartReplacesThePickUnderWayAndItsOwner) {
+    for (bool firstColor : {false, true})
+        for (bool secondColor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour: " << firstColor << ", then " << secondColor);
+            PickWatcher first, second;
+            auto *owner = new TPanel(Form);
+            owner->SetParent(Form);
+            StartPick(firstColor, owner, first);
+            StartPick(secondColor, Form, second);
+            ASSERT_EQ(first.Reports.size(), 1u);
+            EXPECT_EQ(first.Reports[0].Action, eaCancelled);
+            EXPECT_EQ(Eyedropper().PickOwner(), Form);
+            // The owner of the replaced pick no longer matters to the new one.
+            delete owner;
+            EXPECT_EQ(Eyedropper().Mode(), secondColor ? TEyedropper::emColor : TEyedropper::emLocation);
+            Eyedropper().PickAt(Fractal, 1, 2, true);
+            ASSERT_EQ(second.Reports.size(), 1u);
+            EXPECT_EQ(second.Reports[0].Action, eaPicked);
+            EXPECT_EQ(first.Reports.size(), 1u);
+        }
 }
 
 TEST(ReadDisplayPixelTest, ReadsUnderTheBitmapsLockAndRefusesInvalidReads) {
@@ -344,6 +408,14 @@
     EXPECT_EQ(old.Re.GetText() + "/" + old.Im.GetText(), "1.5/-2");
     EXPECT_EQ(re.Text, "x");
     EXPECT_FALSE(re.Eyedropping);
+    EXPECT_EQ(im.Text, "y");
+    EXPECT_FALSE(im.Eyedropping);
+    // Without a value a preview only marks the edit, and a pick keeps the old value.
+    EyedropperShowLocation<PartEdit>(eaPreview, &re, nullptr, nullptr, &old);
+    EXPECT_EQ(re.Text, "x");
+    EXPECT_TRUE(re.Eyedropping);
+    EyedropperShowLocation<PartEdit>(eaPicked, &re, &im, nullptr, &old);
+    EXPECT_EQ(old.Re.GetText() + "/" + old.Im.GetText(), "1.5/-2");
 
     TColorSelector selector(nullptr);
     selector.SetSelection(0x102030, 128);
@@ -353,6 +425,12 @@
     EXPECT_EQ(selector.SelectedColor(), 0xABCDEFu);
     EXPECT_EQ(selector.SelectedOpacity(), 128);
     EXPECT_TRUE(selector.Eyedropping());
+    // Leaving every target shows the old colour with the opacity kept.
+    EyedropperShowColor(eaLeft, &selector, 0xABCDEF, 0x102030);
+    EXPECT_EQ(selector.SelectedColor(), 0x102030u);
+    EXPECT_EQ(selector.SelectedOpacity(), 128);
+    // Another preview gives the cancel a colour to undo.
+    EyedropperShowColor(eaPreview, &selector, 0xABCDEF, 0x102030);
     // Cancelling puts the old colour back and ends eyedropping.
     EyedropperShowColor(eaCancelled, &selector, 0xABCDEF, 0x102030);
     EXPECT_EQ(selector.SelectedColor(), 0x102030u);
